When an arena test fails, the output rarely says what the session did instead. A missing refusal or countdown line repeats only the expected text, a wrong countdown or castle result probably appears as raw bytes, a cell without its wall bit is not located, and a stray fortress result or a wrong count of ring falls shows none of the messages logged.

Make these failures explain themselves: the frame that was sent, the values that arrived, the cell and its rectangle, and the relevant log messages. Every existing check must stay as strict as it is.

These tests check the session from outside, through events and log lines, so a failed check has to carry its own explanation. At present it mostly does not. The loop over the refusal and countdown frames ends in `EXPECT_TRUE(logged(l.log)) << l.log`, which repeats the text that was wanted. The reader learns that a line is missing, but not which frame was sent or what was logged in its place.

Take the frame `{0x92, 0x09}`, which should give "countdown Other(9)". If the session named that countdown differently, the present output would be a false condition followed by "countdown Other(9)". With the new lines the same failure also prints "frame 92 09" and the latest logged messages, so the wrong name is likely to be a few lines below the expected one.

The equality checks on events have a different weakness. `Countdown` and `VesperSpireResult` are plain structs with equality and no stream operator, and GoogleTest falls back to a dump of the object's bytes for such types. For two small numbers that is awkward. For `VesperSpireResult`, which holds a `std::string`, the dump is practically unreadable, because it mixes the string's internals with the three totals.

Suppose the session swapped the last two totals of the castle frame, which expects exp 5000 and gold 300. Today I would have to pick the two numbers out of little-endian bytes. With the new text the failure reads "arrived: Hero won 1 score 70 exp 300 gold 5000", and the swap is plain. If the event never comes, the same place says "no event arrived", which separates a timeout from a wrong value.

The obvious alternative is a `PrintTo` overload for each event struct. GoogleTest finds those through the type's own namespace, so I would have to reopen the library's `events` namespace in one test source. Any other test source that prints the same type without the overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Small `shown` functions with internal linkage avoid that, and they only cost an explicit stream at the check.

To stream the event I must hold it in a variable, since `event_of` consumes what it returns. Calling it a second time for the message would wait for another event and describe the wrong one. So the two countdowns and the castle result are each received once into a local, compared with the same expected value as before, and described from that local. The order of receiving stays the same, which matters because `event` discards the events it skips.

The log text comes from one helper, `latest_messages`, which reads `log.lines()` and the `message` member, just as the count of ring falls already does. It takes an optional word to filter by. The capture runs at trace level, so an unfiltered listing may be long, and I keep at most the last 20 matches while still stating how many there were. In the frame loop I leave the filter out, because a misnamed arena is one of the mistakes I want to see. For the castle result line I filter by "Vesper Spire".

The check that a fortress result is ignored away from its maps is a negative one, so its failure means that an unwanted line exists. `EXPECT_FALSE(log.contains("裂岩堡 result"))` reports only that the condition was true. Listing the messages that contain the arena's name shows the offending line with its numbers. The earlier refusal for that arena is listed too, which is harmless, and the condition itself still looks for the longer text with "result".

The ring check has a similar problem. Inside the loop over `changed->rects`, both expectations print the expression `grid->at(r.x1, r.y1) & 8` or its partner, but neither says which rectangle was being probed. For a missing wall at the first corner of the first rectangle, the output shows 0 against 8 and nothing else. The new text reads "cell (25, 77) holds 0, in the rectangle (25, 77) to (42, 78)". I print the whole byte as well as the masked bit, because a cell holding 4 points to a wrong attribute, whereas 0 suggests that the wall was never applied there.

The final `EXPECT_EQ(falls, 1u)` already prints the number it found, but a count of 0 and a count of 2 call for different investigations. With 2, the repeated frame was announced again. With 0, the wording probably changed, since the loop compares the whole message for equality. Showing the fortress messages settles which case it is.

Some details need care. The `uint8_t` members must be promoted with unary plus, or the stream would write them as characters. The frame bytes need the same promotion, along with a width of 2 set anew for each byte, because `std::setw` applies to one output only. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these listings and its timing does not change.

No expected value, condition or frame changes, so whatever passes now should still pass, and I see no need for a separate test of the helpers. What I would verify by hand is each message once, by temporarily altering an expected value: a countdown number, the castle's gold, the bit mask of the corner check and the count of falls. Each altered run should fail at the same check as before and now name the value, cell or log line behind it.

@@ -2,8 +2,65 @@
 
 #include "items_fixture.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace items_test {
 namespace {
+
+// The latest logged messages that contain `word` (all of them without one), one to a line, for
+// the text of a failed check.
+std::string latest_messages(testkit::LogCapture& log, std::string_view word = {}) {
+    constexpr std::size_t most = 20;
+    std::vector<std::string> found;
+    for (const auto& l : log.lines()) {
+        std::string message(l.message);
+        if (message.find(word) != std::string::npos)
+            found.push_back(std::move(message));
+    }
+    std::ostringstream out;
+    out << "logged messages, latest last (" << found.size() << " in all):";
+    for (std::size_t i = found.size() > most ? found.size() - most : 0; i < found.size(); ++i)
+        out << "\n  " << found[i];
+    return out.str();
+}
+
+// A frame as it is written in these tests, such as "frame 92 04".
+std::string frame_hex(const Bytes& frame) {
+    std::ostringstream out;
+    out << "frame" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto b : frame)
+        out << ' ' << std::setw(2) << +b;
+    return out.str();
+}
+
+// What arrived, in words: gtest knows these structs only as raw bytes.
+std::string shown(const std::optional<events::Countdown>& e) {
+    if (!e)
+        return "no event arrived";
+    std::ostringstream out;
+    out << "arrived: kind " << +e->kind << " value " << +e->value;
+    return out.str();
+}
+std::string shown(const std::optional<events::VesperSpireResult>& e) {
+    if (!e)
+        return "no event arrived";
+    std::ostringstream out;
+    out << "arrived: " << e->name << " won " << +e->won << " score " << e->score << " exp "
+        << e->exp << " gold " << e->gold;
+    return out.str();
+}
+
+// One probed cell with its whole attribute byte, and the rectangle it was probed for.
+std::string shown_cell(const terrain::Grid& grid, const proto::msg::Rect& r, std::uint8_t x,
+                       std::uint8_t y) {
+    std::ostringstream out;
+    out << "cell (" << +x << ", " << +y << ") holds " << +grid.at(x, y) << ", in the rectangle ("
+        << +r.x1 << ", " << +r.y1 << ") to (" << +r.x2 << ", " << +r.y2 << ")";
+    return out.str();
+}
 
 // Plays raw arena frames from a fake server and checks what the session makes of them: the
 // snapshot, the typed events and the log lines. The first test runs castle and square messages on
@@ -34,10 +91,13 @@
              {{0x90, 9}, "Gloam Court entry refused: Other(9)"},
          }) {
         conn->send_c1(l.frame);
-        EXPECT_TRUE(logged(l.log)) << l.log;
+        EXPECT_TRUE(logged(l.log)) << l.log << "\nafter " << frame_hex(l.frame) << '\n'
+                                   << latest_messages(log);
     }
-    EXPECT_EQ(event_of<events::Countdown>(), (events::Countdown{1, 4}));
-    EXPECT_EQ(event_of<events::Countdown>(), (events::Countdown{4, 9}));
+    const auto first_countdown = event_of<events::Countdown>();
+    EXPECT_EQ(first_countdown, (events::Countdown{1, 4})) << shown(first_countdown);
+    const auto second_countdown = event_of<events::Countdown>();
+    EXPECT_EQ(second_countdown, (events::Countdown{4, 9})) << shown(second_countdown);
     EXPECT_EQ(event_of<events::GloamCourtCountdown>(), (events::GloamCourtCountdown{1}));
 
     // The three arena results share 0x93 and are all 27 bytes long here, so length cannot tell
@@ -47,9 +107,11 @@
                                 Bytes{'H', 'e', 'r', 'o', 0, 0, 0, 0, 0, 0, 0, 0}, u32le(70),
                                 u32le(5000), u32le(300));
     conn->send_c1(castle_result);
-    EXPECT_EQ(event_of<events::VesperSpireResult>(),
-              (events::VesperSpireResult{"Hero", 70, 5000, 300, 1}));
-    EXPECT_TRUE(logged("Vesper Spire result: won score 70 exp 5000 gold 300"));
+    const auto castle_event = event_of<events::VesperSpireResult>();
+    EXPECT_EQ(castle_event, (events::VesperSpireResult{"Hero", 70, 5000, 300, 1}))
+        << shown(castle_event);
+    EXPECT_TRUE(logged("Vesper Spire result: won score 70 exp 5000 gold 300"))
+        << latest_messages(log, "Vesper Spire");
 
     Bytes own = bytes(Bytes{'H', 'e', 'r', 'o', 0, 0, 0, 0, 0, 0, 0, 0}, u32le(40), u32le(9),
                       u32le(1));
@@ -65,7 +127,7 @@
     ASSERT_TRUE(event_of<events::VesperSpireResult>());
     // The word "result" matters in the search, because the refusal table above has already logged
     // a line with this arena's name.
-    EXPECT_FALSE(log.contains("裂岩堡 result"));
+    EXPECT_FALSE(log.contains("裂岩堡 result")) << latest_messages(log, "裂岩堡");
 }
 
 TEST_F(Items, FortressRingWallsTheGrid) {
@@ -85,8 +147,8 @@
     // Two opposite corners of each rectangle are probed for bit 8; for the first these are (25,
     // 77) and (42, 78).
     for (const auto& r : changed->rects) {
-        EXPECT_EQ(grid->at(r.x1, r.y1) & 8, 8);
-        EXPECT_EQ(grid->at(r.x2, r.y2) & 8, 8);
+        EXPECT_EQ(grid->at(r.x1, r.y1) & 8, 8) << shown_cell(*grid, r, r.x1, r.y1);
+        EXPECT_EQ(grid->at(r.x2, r.y2) & 8, 8) << shown_cell(*grid, r, r.x2, r.y2);
     }
     // The hero's own cell lies outside the walls and keeps the zero it was read with.
     EXPECT_EQ(grid->at(60, 60), 0);
@@ -106,7 +168,7 @@
     std::size_t falls = 0;
     for (const auto& l : log.lines())
         falls += l.message == "裂岩堡: the Middle ring falls";
-    EXPECT_EQ(falls, 1u);
+    EXPECT_EQ(falls, 1u) << latest_messages(log, "裂岩堡");
 }
 
 }  // namespace
